The modal re-entrancy test opens a message box from CanSelect and OnSelect, but it never opens one from the right-button callback, which is where an owner is likely to show something modal. A refused selection is also not tried with a quit request ending the box. The test compares the selection only after the box has closed, so a control that is wrong while the box is open would pass. Please cover the right button with both endings and the refusal with a quit. Also check the selection and the disabled owner window while the box is open.

The table drives one click per row and lets the owner open a message box from a callback in the middle of it. Today the callbacks are CanSelect, allowing or refusing, and OnSelect. Three rows end with the box answered and two with a quit request. Two things are missing from that grid: the refusing CanSelect has no quit row, and OnRightButtonUp is not there at all.

The right button matters because its callback is the natural place for an owner to run something modal, such as a menu or a question about the item. BoxOwner derives from PelmoraTabCtrl::Notify but does not override OnRightButtonUp, so it inherits the base body, which does nothing. A right click on the third-index item therefore opens no box today and leaves owner.boxes at 0. With the override and a right-button row, the same click opens exactly one box, and the existing loop with its timer and paints runs inside the control's handling of the button release.

The second weakness is when the test looks. GetSelected is compared only after the release has returned, when the box is long gone. The nested loop, however, is the time when other code of the program can run and ask the control for its state. That is the moment a re-entrancy test should observe, and the idle handler already gives me a place to do it.

Take onSelectAnswered as an example. If the control called OnSelect before it stored the new selection, GetSelected would still return the old item while the box is open and the clicked item afterwards. The present comparison sees only the second value and passes. With the new check the value read in the box is the old item, the row expects target, and the test fails as it should. For the control as documented, the new item is already GetSelected() when OnSelect runs, so the row passes.

For the CanSelect rows the expectation is the reverse. The control asks first and selects afterwards, so while the box is open the selection must still be before, even in the rows where the answer will be to allow it. That means the final outcome and the outcome inside the box differ for canSelectAllowsAnswered: selects is true and selectedInBox is false. I could derive the second value from where in the test body, but the table is where a reader looks for expectations, so an explicit column is clearer, even though every row gains a value.

I read the state in the first idle call, after the clock has moved on by 1000 ms and the repaint has been pumped. Reading it there rather than in Show, just before MessageBox, means that the hover timer and the paint have had their chance to disturb the selection. The same spot records whether the parent window is enabled. The message box disables its owner while it is open, so the value must be false there. The local starts as true, so if the idle handler never ran, the check would fail instead of passing by accident.

CanSelect needs a small correction to go with this. It currently returns true early only for Where::OnSelect, so any new enumerator would fall through to Show and open a box from the wrong callback. A right click should not ask CanSelect, but a future row should not depend on that. I make the condition name the two values that do open a box there, which leaves the existing rows with the same results.

The test body then has to choose the button. Right-button rows press and release MouseButton::Right, and the others keep MouseButton::Left. The pointer is over the target item in both cases, so the assertion that the hover timer is running applies unchanged. A right click selects nothing, so both selection columns are false and the comparison after the box expects before. I also store the point that the callback receives and compare it with the centre of the target's rectangle, because OnRightButtonUp promises client coordinates and the pane does not sit at the screen's origin.

The refusing quit row needs no new machinery. The quit ends the box, CanSelect still returns false, and the selection must stay on before both inside and after the box. It is worth a row because a control could treat a box cut short by a quit differently from an answered one, and only the allowing variant exercises that today.

I leave OnMenuButtonClicked out on purpose. Its click would land on the menu button instead of an item, and whether the hover timer assertion holds there still has to be checked. The right button fits the existing set-up exactly, so these rows extend the table without loosening any check that it already makes.

@@ -17,7 +17,7 @@
 using ctrltest::Center;
 using ctrltest::Pane;
 
-enum class Where { CanSelectAllows, CanSelectRefuses, OnSelect };
+enum class Where { CanSelectAllows, CanSelectRefuses, OnSelect, OnRightButtonUp };
 enum class Ending { Answered, QuitRequested };
 
 class BoxOwner : public PelmoraTabCtrl::Ability, public PelmoraTabCtrl::Notify {
@@ -26,14 +26,19 @@
     HWND boxOwner = nullptr;
     int boxes = 0;
     int answer = 0;
+    POINT rightClick{-1, -1}; // where the last OnRightButtonUp was told the button went up
 
     bool CanSelect(PelmoraTabCtrl*, PelmoraTabCtrl::Item*) override {
-        if (where == Where::OnSelect) return true;
+        if (where != Where::CanSelectAllows && where != Where::CanSelectRefuses) return true;
         Show();
         return where == Where::CanSelectAllows;
     }
     void OnSelect(PelmoraTabCtrl*) override {
         if (where == Where::OnSelect) Show();
+    }
+    void OnRightButtonUp(PelmoraTabCtrl*, POINT pt) override {
+        rightClick = pt;
+        if (where == Where::OnRightButtonUp) Show();
     }
 
 private:
@@ -47,15 +52,19 @@
     const char* name;
     Where where;
     Ending ending;
-    bool selects;
+    bool selectedInBox; // the clicked item is the selected one while the box is open
+    bool selects;       // and after the click
 };
 
 const ModalCase kCases[] = {
-    {"canSelectAllowsAnswered", Where::CanSelectAllows, Ending::Answered, true},
-    {"canSelectRefusesAnswered", Where::CanSelectRefuses, Ending::Answered, false},
-    {"onSelectAnswered", Where::OnSelect, Ending::Answered, true},
-    {"canSelectAllowsQuit", Where::CanSelectAllows, Ending::QuitRequested, true},
-    {"onSelectQuit", Where::OnSelect, Ending::QuitRequested, true},
+    {"canSelectAllowsAnswered", Where::CanSelectAllows, Ending::Answered, false, true},
+    {"canSelectRefusesAnswered", Where::CanSelectRefuses, Ending::Answered, false, false},
+    {"onSelectAnswered", Where::OnSelect, Ending::Answered, true, true},
+    {"onRightButtonUpAnswered", Where::OnRightButtonUp, Ending::Answered, false, false},
+    {"canSelectAllowsQuit", Where::CanSelectAllows, Ending::QuitRequested, false, true},
+    {"canSelectRefusesQuit", Where::CanSelectRefuses, Ending::QuitRequested, false, false},
+    {"onSelectQuit", Where::OnSelect, Ending::QuitRequested, true, true},
+    {"onRightButtonUpQuit", Where::OnRightButtonUp, Ending::QuitRequested, false, false},
 };
 
 class ModalCallback : public testing::TestWithParam<ModalCase> {};
@@ -72,6 +81,8 @@
     PelmoraTabCtrl::Item* before = p.ctrl.GetSelected();
 
     int idle = 0;
+    PelmoraTabCtrl::Item* seenInBox = nullptr;
+    bool ownerEnabledInBox = true;
     p.screen->SetIdleHandler([&] {
         ++idle;
         if (idle == 1) {
@@ -79,6 +90,9 @@
             p.screen->Advance(1000);
             p.ctrl.InvalidateRect(nullptr, FALSE);
             p.screen->Pump();
+            // What other code of the program would find while the box is open.
+            seenInBox = p.ctrl.GetSelected();
+            ownerEnabledInBox = p.parent.IsWindowEnabled() != FALSE;
             // Input keeps coming to the box's loop (an idle loop with nothing to wait
             // for gives up, as a box no user can reach would).
             p.MoveTo(Center(target->rect));
@@ -91,11 +105,20 @@
     p.MoveTo(Center(target->rect));
     p.screen->Advance(50);
     ASSERT_NE(p.ctrl.GetPrivate()->hoverTimer, 0u) << "the hover timer runs when the box opens";
-    p.screen->Press(MouseButton::Left);
-    p.screen->Release(MouseButton::Left);
+    const MouseButton button =
+        c.where == Where::OnRightButtonUp ? MouseButton::Right : MouseButton::Left;
+    p.screen->Press(button);
+    p.screen->Release(button);
     p.screen->SetIdleHandler(nullptr);
 
     EXPECT_EQ(owner.boxes, 1);
+    EXPECT_FALSE(ownerEnabledInBox) << "the box disables its owner while it is open";
+    EXPECT_EQ(seenInBox, c.selectedInBox ? target : before);
+    if (c.where == Where::OnRightButtonUp) {
+        // The callback heard of the click in client coordinates.
+        EXPECT_EQ(owner.rightClick.x, Center(target->rect).x);
+        EXPECT_EQ(owner.rightClick.y, Center(target->rect).y);
+    }
     EXPECT_GE(idle, 2) << "the box ran a loop of its own; answer " << owner.answer;
     EXPECT_EQ(p.ctrl.GetSelected(), c.selects ? target : before);
     EXPECT_EQ(p.ctrl.GetItemCount(), 8);
